beginOnePortSteps takes any model and any law. A model that canStepOnePort turns down, or a law with no cells, a zero or non-finite scale or a non-finite origin, gives wrong memory accesses or meaningless samples instead of an error. finishOnePortSteps likewise accepts a stepper begun on another model, or one whose model has since lost its packed products or had them packed for another scale.

Both calls should refuse these cases with std::invalid_argument, as the constructor does for a bad netlist. The message should give the offending counts or value where there is one, and a refused call should leave the model as it was.

The stepper has a narrow contract, and today that contract exists only in comments. The comment above canStepOnePort says that six states is the limit because the eight lanes also hold the output and the next pre-voltage, and it admits that beginOnePortSteps does not check this. A caller who forgets to ask first gets no error. The stepper simply starts on a model whose seventh state has no lane of its own.

The law is a second unchecked input. beginOnePortSteps sets lastCell to law.count - 1, and the stepper clamps its cell index to that value. A default-constructed PiecewiseLinearLaw has a count of 0, so lastCell becomes -1. The upper clamp then pulls every position down to -1, and the line is read from before the start of the table. Nothing in that path looks wrong from the outside except the samples.

The scale matters at both ends of a run. It is multiplied into the packed products at the start, and finishOnePortSteps divides s.pre by s.law.scale to get p[0] back. With a scale of 0 the pre-voltage is 0 throughout, and p[0] becomes 0 / 0, which is a NaN left in the model. A NaN scale is also never equal to lookahead.scale, so the products would be packed again on each call. A non-finite origin is quieter, because the cell position is then useless for any input and the law degenerates to a single line.

The third weak point is the hand-back. finishOnePortSteps takes any stepper and marks the carried values valid by setting lookaheadStateValid. Suppose a stepper is begun with scale 100, and then a second one is begun on the same model with scale 200. The second call packs the products for 200. If the first stepper is handed back afterwards, its ahead is in scale 100, but the model now records it as valid next to products in scale 200.

The next beginOnePortSteps with scale 200 sees a matching scale and does not discard anything, so it starts from half the right pre-voltage. A stepper from another model is worse, because its state is a deviation from a different rest point. In both cases the numbers look plausible, and I want these mistakes to surface at the call that makes them.

I use std::invalid_argument because the Model constructor and createNonlinearity already throw it, naming the record or the counts. A caller that handles those errors needs nothing new here. An assert would vanish in release builds, and returning an empty stepper would only move the failure to the first step, which has no way to report it and should not pay for a test on each sample.

canStepOnePort stays the single place that decides whether a model fits. beginOnePortSteps calls it and builds the text only when the answer is no, so a call that succeeds allocates nothing for messages. The limit of 6 becomes maxOnePortStates, which both the test and the message use, so the two cannot drift apart. The result of canStepOnePort is the same for every model, because the comparison is unchanged apart from the name.

For a model with 7 states, 1 input, 1 port and 1 output, canStepOnePort returns false today and beginOnePortSteps goes ahead regardless. With the check it throws "one-port stepper: needs at most 6 states, 1 input, 1 port and 1 output; the model has states 7, inputs 1, ports 1, outputs 1". I print all four counts and not just the first bad one, since a netlist can miss on several at once.

For a law with a count of 0, today's lastCell is -1. Under the new check the call throws and says that the law has 0 cells and needs at least 1. A count of 1 stays allowed: lastCell is then 0 and the one cell reaches out to both ends, which PiecewiseLinearLaw describes as correct use. A negative scale also stays allowed, because it is a legitimate mirrored grid and the division in the hand-back works with it.

The order of the checks matters. They run before the products are packed, so a refused law cannot overwrite a good lookahead or throw away the carried pre-voltage. A caller can catch the exception, supply a proper law and continue from where the model stood. In finishOnePortSteps the tests likewise come before the first write, so a refused stepper leaves the state, the output and the port values alone.

To recognise a foreign stepper I compare s.columns with lookahead.columns. The stepper points straight into the arrays of the model that began it, and a Model cannot be copied because it holds a unique_ptr, so that address identifies the owner without an extra id. For products that have changed I compare s.law.scale with lookahead.scale and also require lookahead.valid, which a derivation probably clears; that should be confirmed where the matrices are derived.

This does not catch everything. If the model is re-derived and another stepper with the same scale is begun before the old one comes back, both the flag and the scale match again. Closing that would need a derivation counter in both Model and the stepper, which means changing their declarations. The comment above beginOnePortSteps therefore keeps the rule that the model must not be re-derived while a stepper runs, and now also rules out starting one with another scale.

Callers that ask canStepOnePort first and pass a proper law see the same floats as before, since the checks only read values. Their cost is a few comparisons per run of steps and none per sample. The one thing worth a look is any caller that starts steppers on a thread where an exception must not escape. Such a caller should probably validate its law ahead of time, and it can do so with the same conditions.

Tests should pin down a throw for a model with too many states, with the counts in the message, and a throw for laws with a count of 0, a scale of 0, a NaN scale and an infinite origin. After each refused law, a run with a good law should match a run on a model that never saw the bad one. For the hand-back, one test should pass a stepper to a second model, and another should begin a stepper with a different scale in between. Both should also check that x and y keep their values.

@@ -1,12 +1,50 @@
 // Model: setting up and handing back the one-port stepper.
 #include "engine/Model.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
 // Six states is the limit because the stepper's eight lanes also hold the output and the next
-// pre-voltage. beginOnePortSteps does not check this itself.
+// pre-voltage.
+constexpr int maxOnePortStates = 6;
+
+// The message for a model that canStepOnePort turns down: what the stepper needs, and all four
+// counts, as more than one of them can be wrong.
+std::string describeRefusedModel(int states, int inputs, int ports, int outputs)
+{
+    return "one-port stepper: needs at most " + std::to_string(maxOnePortStates) +
+           " states, 1 input, 1 port and 1 output; the model has states " + std::to_string(states) +
+           ", inputs " + std::to_string(inputs) + ", ports " + std::to_string(ports) +
+           ", outputs " + std::to_string(outputs);
+}
+
+// Throws std::invalid_argument for a law the stepper cannot follow. A negative scale is fine: it
+// only mirrors the grid.
+void checkLaw(const PiecewiseLinearLaw& law)
+{
+    // Without a cell the clamped index would be -1, in front of the table.
+    if (law.count < 1)
+        throw std::invalid_argument("one-port stepper: the law has " + std::to_string(law.count) +
+                                    " cells, needs at least 1");
+    // The pre-voltage is multiplied by the scale, and divided by it when handed back.
+    if (!std::isfinite(law.scale) || law.scale == 0.0f)
+        throw std::invalid_argument("one-port stepper: the law's scale is " + std::to_string(law.scale) +
+                                    ", must be finite and not zero");
+    // Any other origin would send all pre-voltages to the same cell.
+    if (!std::isfinite(law.origin))
+        throw std::invalid_argument("one-port stepper: the law's origin is " + std::to_string(law.origin) +
+                                    ", must be finite");
+}
+} // namespace
+
+// beginOnePortSteps refuses a model for which this is false.
 bool Model::canStepOnePort() const
 {
     const auto& k = kernel;
-    return k.states <= 6 && k.inputs == 1 && k.ports == 1 && k.outputs == 1;
+    return k.states <= maxOnePortStates && k.inputs == 1 && k.ports == 1 && k.outputs == 1;
 }
 
 void Model::packLookahead(float scale)
@@ -54,14 +92,25 @@
     restPre += (exact.H * rest.u)(0, 0);
     l.bias[7] = static_cast<float>(scale * restPre);
 
+    // finishOnePortSteps compares these two with the stepper it is given, to refuse one whose
+    // products have been replaced by those for another scale.
     l.scale = scale;
     l.valid = true;
 }
 
-// The stepper points into this model's lookahead arrays, so the model must outlive it and not be
-// re-derived while it runs.
+// The stepper points into this model's lookahead arrays, so the model must outlive it, and must
+// neither be re-derived nor begin a stepper with another scale while it runs.
+// Throws std::invalid_argument, leaving the model as it was, for a model that canStepOnePort turns
+// down and for a law without cells or with an unusable scale or origin.
 Model::OnePortStepper Model::beginOnePortSteps(const PiecewiseLinearLaw& law)
 {
+    // Both checks come before the packing, so that a refused law does not cost the model its
+    // packed products or the carried pre-voltage.
+    if (!canStepOnePort())
+        throw std::invalid_argument(
+            describeRefusedModel(kernel.states, kernel.inputs, kernel.ports, kernel.outputs));
+    checkLaw(law);
+
     // Row 7 and the separate shares have the scale multiplied in, and so has the carried
     // pre-voltage; a new scale makes both useless.
     if (!lookahead.valid || lookahead.scale != law.scale)
@@ -75,6 +124,7 @@
 
     OnePortStepper s;
     s.law = law;
+    // At least 0, as checkLaw refuses an empty table.
     s.lastCell = static_cast<float>(law.count - 1);
     s.columns = lookahead.columns;
     s.bias = lookahead.bias;
@@ -112,8 +162,17 @@
     return s;
 }
 
+// Throws std::invalid_argument, leaving the model as it was, for a stepper that another model began
+// and for one whose products this model no longer holds in the stepper's scale.
 void Model::finishOnePortSteps(const OnePortStepper& s)
 {
+    // A model cannot be copied, so the address of its products identifies it.
+    if (s.columns != lookahead.columns)
+        throw std::invalid_argument("one-port stepper: handed back to a model that did not begin it");
+    if (!lookahead.valid || lookahead.scale != s.law.scale)
+        throw std::invalid_argument(
+            "one-port stepper: the model's products were changed before it was handed back");
+
     const auto& k = kernel;
     const int n = k.states;
     alignas(16) float state[8];
@@ -133,7 +192,8 @@
     i[0] = s.current;
 
     // Carrying both terms over lets the next stepper with the same scale continue with the same
-    // floats, as if the run had not been split.
+    // floats, as if the run had not been split. They are in the scale of the packed products, as
+    // checked above; beginOnePortSteps relies on that when it compares only the products' scale.
     ahead = s.ahead;
     aheadFromCurrent = s.aheadFromCurrent;
     lookaheadStateValid = true;
